The member tests for TrueFalse and MultiplaEscolha check the order of the listed names but not the kind of each entry. A swapped read half and write half, or a wrong kind on a member outside the shared table, goes unnoticed. Access by name is tried on a handful of members, so most refusals and most stored values are untested. Pin the exact kind of every listed entry, hold every listed name to its kind on both controls, and check that plain stored values and flags stay under their own names. Callers that reach items by name depend on this.

The file already has two views of what a control declares. CarriedAsTheInterfaceTableSays compares an overall kind for each shared member, and KeepTheMemberOrder compares the sequence of names. Each view loses something, and what one loses the other does not fully recover. Entries can therefore change kind without any check in these two tests failing.

The first loss is in overallKind. When a name is listed once as "r" and once as "w", the two entries are merged into "rw", and the order of the two halves is deliberately ignored. That is right for the question the shared table asks, which is what a caller may do with the member. It also means that the table can never tell which half stands first.

The second loss is in KeepTheMemberOrder. Its loop appends only e.name to the list it compares at the end. The kind is used just to decide whether to look for a method or a property, and whether the property has to be writable. Nothing compares e.kind with an expected value.

A concrete case is Texto on TrueFalse, which is listed first as "r" and later as "w". Suppose the two were swapped. The present order test still sees Texto in both positions and passes, and overallKind still answers "rw". With the kinds included, the expected list has "Texto:2" in the first position, the number of ReadOnly, while the actual list has "Texto:3", so the comparison fails at the exact entry.

Another case is CodOpcao on MultiplaEscolha, which is not in the shared table at all. If it were declared "r" instead of "rw", the present loop would find the property, skip the writable check because the kind is ReadOnly, and pass. With the kinds included, the list has "CodOpcao:2" where "CodOpcao:1" is expected. The same holds for the other members that only one control owns, such as Options or EraseAnswer.

The item test fixture already provides checkedMemberOrder and expectedMemberOrder, which do this job: the former resolves each entry to a method or a property, checks that it is writable unless it is read-only, and can attach the kind's number. I prefer them to extending the local loop, because the loop repeats the same checks by hand. No check is lost. The one difference is that a missing property is reported with EXPECT_GE instead of ending the test, so the remaining entries are still examined.

Pinning the declaration is only half of the need, because the declaration matters through getMember, setMember and callMember. The current error rows try a few names: FundoCaixa for reading a write-only property, hwnd for writing a read-only one, ClearCircle for a wrong argument count. I want the same rules applied to every name that either control lists, on both controls. That way the names one control owns also serve as the names the other must refuse.

The shared table also contains names that neither control lists, such as Sun or FormataPlay, and these belong in the same sweep. The table is local to its test now, so I move it into a function in the anonymous namespace that returns a static list. The rows themselves stay as they are. The sweep takes its names from both member lists and from this table, with duplicates removed.

Enabled and Refresh need care. Their table rows are empty for both controls, yet the host gives them to every element as extender members, so asking for 438 there would be wrong. In the sweep, a name that is missing from the control's list but present in extenderMembers must be answered, and any other missing name must be refused with 438 for reading, writing and calling. A separate test names the fifteen extender members and checks that both controls answer to them without listing them.

For members that can be read, I do not demand that the getter succeeds in every state. Some getters are computed, and whether one of them raises an error of its own would still have to be checked. The sweep therefore asserts only that the error is not 438, since that is the number that means the kind was refused. For operations, I pass five arguments, more than any listed operation takes, so that the expected answer is 450 and the operation has no reason to run. Writing is not swept over all writable members, because several setters change the layout or the state of the item.

Writing is covered where the setters are plain assignments. The present test writes CodLicao by name and reads it back, but its neighbours CodSecao, CodQuestao or CodBloco are never written by name. If the CodSecao property read the field behind CodLicao, nothing here would show it. In the new test, CodLicao is set to 11 and CodSecao to 12, and all values are written before any is read. The faulty property would then give 11 where 12 is expected. Each value is also compared with the typed getter, so both routes have to agree.

Boolean members cannot be told apart by distinct values, so they need a different scheme. I lower all flags first, then raise them one at a time and check that exactly the raised one reads true. A flag that shares storage with another would show up as two raised flags. Corrigindo joins the set on MultiplaEscolha only, because TrueFalse does not list it.

A few small additions fit beside existing checks. PlayOrder on TrueFalse and Texto on MultiplaEscolha have their two halves listed apart, so I write and read them through one name in different spellings. The error table gains a call to WriteOption without its argument, which must give 450, and a call to VerifySame with "abc", which must give 13. The control array test reads Index and Name of a loaded element by name, next to the typed checks.

What the tests should pin down is thus the declared kind of each entry, the number raised when that kind forbids an access, and the link between a name and its own stored value. Production code does not change. The comparison of stored values goes through toString, because a qint16 property and an int literal carry different types inside a QVariant, and the text form gives the same result for both. The value 2.5 for PontuacaoMaxima is exact as a float, so no rounding can disturb that comparison.

@@ -1,4 +1,4 @@
-// Members by name, control arrays and events with the element index.
+// Members by name and the kinds they are held to, control arrays and events with the element index.
 #include "ItemFixture.h"
 
 #include "items/ItemFont.h"
@@ -42,7 +42,8 @@
         if (e.name == name)
             kinds << kindText(e.kind);
     // The two halves may be listed in either order. Just the pair "r" and "w" is merged; for other
-    // repeats the first listed kind answers for the member.
+    // repeats the first listed kind answers for the member. Which half stands where is lost here;
+    // KeepTheMemberOrder pins it.
     if (kinds.size() == 2 && kinds.contains("r") && kinds.contains("w"))
         return "rw";
     // QStringList::value(0) yields a null string when the list is empty, which is how a member the
@@ -50,22 +51,21 @@
     return kinds.value(0);
 }
 
-} // namespace
+// One member with the code expected from each control. An empty string means that the control
+// must not list the member at all.
+struct Row {
+    const char* member;
+    const char* trueFalse;
+    const char* multipla;
+};
 
 // The shared members and which of the two controls carries each, with its kind.
-TEST(ItemMembers, CarriedAsTheInterfaceTableSays)
-{
-    // One member with the code expected from each control. An empty string means that the control
-    // must not list the member at all.
-    struct Row {
-        const char* member;
-        const char* trueFalse;
-        const char* multipla;
-    };
+const QList<Row>& sharedMembers()
+{
     // Rows with two empty strings, such as Enabled or Refresh, pin absence: adding that name to
     // either control's list fails the test. A kind may also differ between the controls, as
     // RightAnsw does with "v" for TrueFalse and "rw" for MultiplaEscolha.
-    const Row rows[] = {
+    static const QList<Row> rows = {
         {"BackColor", "rw", "rw"},      {"ForeColor", "rw", "rw"},       {"Font", "v", "v"},
         {"hwnd", "r", "r"},             {"ArquivoAudio", "rw", "rw"},    {"AudioHabilitado", "rw", "rw"},
         {"PlayOrder", "rw", "rw"},      {"CodLicao", "rw", "rw"},        {"CodSecao", "rw", "rw"},
@@ -86,7 +86,70 @@
         {"Default", "rw", ""},          {"CopiaResposta", "", ""},       {"QtdChances", "", ""},
         {"Text", "", ""},               {"TextRTF", "", ""},             {"RefazExercicio", "", ""},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Every name that either control lists or the shared table mentions, each once.
+QStringList everyName()
+{
+    QStringList names;
+    for (const QMetaObject* meta : {&TrueFalse::staticMetaObject, &MultiplaEscolha::staticMetaObject})
+        for (const MemberEntry& e : memberOrder(meta))
+            names << e.name;
+    for (const Row& row : sharedMembers())
+        names << QString(row.member);
+    names.removeDuplicates();
+    return names;
+}
+
+// A value to store under a member's name, and the typed getter that must give it back.
+template <class T>
+struct Stored {
+    const char* member;
+    QVariant value;
+    std::function<QVariant(const T*)> typed;
+};
+
+// The values both controls just keep. No two are equal, so a name that leads to another member's
+// value shows.
+template <class T>
+QList<Stored<T>> sharedValues()
+{
+    return {
+        {"CodLicao", 11, &T::CodLicao},
+        {"CodSecao", 12, &T::CodSecao},
+        {"CodQuestao", 13, &T::CodQuestao},
+        {"CodBloco", 14, &T::CodBloco},
+        {"CodExercicio", 15, &T::CodExercicio},
+        {"CodResposta", 16, &T::CodResposta},
+        {"PlayOrder", 17, &T::PlayOrder},
+        {"IndiceScroll", 18, &T::IndiceScroll},
+        {"PontuacaoMaxima", 2.5, &T::PontuacaoMaxima},
+        {"TipoSecao", "E", &T::TipoSecao},
+        {"ModoCorrecao", "P", &T::ModoCorrecao},
+        {"DiretorioIcones", "C:\\OUTROS\\", &T::DiretorioIcones},
+    };
+}
+
+// Writes all the values by name before it reads any, so that a write which lands on another
+// member is seen there. The texts are compared, as the number types differ inside the QVariants.
+template <class T>
+void expectStored(T* item, const QList<Stored<T>>& values)
+{
+    SCOPED_TRACE(item->metaObject()->className());
+    for (const Stored<T>& s : values)
+        setMember(item, s.member, s.value);
+    for (const Stored<T>& s : values) {
+        EXPECT_EQ(s.typed(item).toString(), s.value.toString()) << s.member;
+        EXPECT_EQ(getMember(item, s.member).toString(), s.value.toString()) << s.member;
+    }
+}
+
+} // namespace
+
+TEST(ItemMembers, CarriedAsTheInterfaceTableSays)
+{
+    for (const Row& row : sharedMembers()) {
         SCOPED_TRACE(row.member);
         // A missing member gives a null QString while the table gives an empty one. Qt's
         // operator== treats the two as equal, so "" in the table matches.
@@ -97,59 +160,39 @@
 
 TEST(ItemMembers, KeepTheMemberOrder)
 {
-    // The exact sequence of names expected from memberOrder for one control, repeats included.
+    // The exact sequence of entries expected from memberOrder for one control, repeats included. A
+    // bare name is a read-write property; any other kind follows its name after a colon.
     struct Case {
         const QMetaObject* meta;
-        QStringList order;
-    };
-    // The names are split at single spaces, so each literal but the last must end in one space:
-    // without it two names fuse, and a doubled space adds an empty name. Repeats such as Texto or
-    // ResultadoCorrecao belong to the expected order and must not be folded.
+        const char* order;
+    };
+    // The literals of a case run together, so each but the last must end in a space: without it
+    // two entries fuse. Repeats such as Texto or ResultadoCorrecao belong to the expected order,
+    // each with the half that stands in its place, and must not be folded.
     const Case cases[] = {
         {&TrueFalse::staticMetaObject,
-         QString("AuthorMode RightAnsw Font Options MenuVisible Clear hwnd PlayOrder ShowFont InvertLabelColor "
-                 "Livre ResetColor Texto CheckRight CheckWrong CheckNull CheckExample EraseAnswer Texto "
-                 "InvertColor VerifySame Locked ForeColor BackColor Image Default ShowLimits WriteOption "
-                 "FundoCaixa Corrigido PontuacaoMaxima ArquivoAudio TipoSecao IndiceScroll PlayOrder "
-                 "AudioHabilitado ResultadoCorrecao SetFocos CodBloco CodExercicio CodLicao CodQuestao "
-                 "CodResposta CodSecao ModoOperacao DiretorioIcones ModoCorrecao DiretorioIcones RefazResposta")
-             .split(' ')},
+         "AuthorMode:v RightAnsw:v Font:v Options:v MenuVisible:v Clear:op hwnd:r PlayOrder:r ShowFont:op "
+         "InvertLabelColor:op Livre ResetColor:op Texto:r CheckRight:op CheckWrong:op CheckNull:op "
+         "CheckExample:op EraseAnswer:op Texto:w InvertColor:op VerifySame:op Locked ForeColor BackColor "
+         "Image Default ShowLimits WriteOption:op FundoCaixa:w Corrigido PontuacaoMaxima ArquivoAudio "
+         "TipoSecao IndiceScroll PlayOrder:w AudioHabilitado ResultadoCorrecao SetFocos:op CodBloco "
+         "CodExercicio CodLicao CodQuestao CodResposta CodSecao ModoOperacao DiretorioIcones:r "
+         "ModoCorrecao DiretorioIcones:w RefazResposta"},
         {&MultiplaEscolha::staticMetaObject,
-         QString("Group ExercicioGroup RespostaGroup Checked MaxPoints ClickMode AuthorMode MenuVisible Font "
-                 "ArquivoAudio AudioHabilitado ChanceCorrecao CodLicao CodSecao TipoSecao CodOpcao CodQuestao "
-                 "CodBloco CodExercicio CodResposta Corrigido Corrigindo DiretorioIcones IndiceScroll Livre "
-                 "ModoCorrecao PlayOrder PontuacaoMaxima RefazResposta ResultadoCorrecao ModoOperacao "
-                 "ResultadoCorrecao Clear ClearCircle ClearUnderline Image hwnd InvertLabelColor ClicaME "
-                 "SelecionaME ResetColor ShowFont MouseIcon Texto CheckRight CheckWrong CheckNull Texto "
-                 "InvertColor VerifySame RightAnsw ForeColor BackColor ShowLimits Label3V")
-             .split(' ')},
+         "Group:v ExercicioGroup:v RespostaGroup:v Checked:v MaxPoints:v ClickMode:v AuthorMode:v "
+         "MenuVisible:v Font:v ArquivoAudio AudioHabilitado ChanceCorrecao CodLicao CodSecao TipoSecao "
+         "CodOpcao CodQuestao CodBloco CodExercicio CodResposta Corrigido Corrigindo DiretorioIcones "
+         "IndiceScroll Livre ModoCorrecao PlayOrder PontuacaoMaxima RefazResposta ResultadoCorrecao:r "
+         "ModoOperacao ResultadoCorrecao:w Clear:op ClearCircle:op ClearUnderline:op Image hwnd:r "
+         "InvertLabelColor:op ClicaME:op SelecionaME:op ResetColor:op ShowFont:op MouseIcon:r Texto:r "
+         "CheckRight:op CheckWrong:op CheckNull:op Texto:w InvertColor:op VerifySame:op RightAnsw "
+         "ForeColor BackColor ShowLimits Label3V:r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meta->className());
-        QStringList names;
-        for (const MemberEntry& e : memberOrder(c.meta)) {
-            names << e.name;
-            // Every listed member is really there with its kind.
-            const int property = c.meta->indexOfProperty(e.name.toLatin1().constData());
-            // Operations are searched by bare name over all methods, because
-            // QMetaObject::indexOfMethod wants the full signature with argument types, which the
-            // entry's name does not hold.
-            if (e.kind == MemberKind::Operation) {
-                bool found = false;
-                for (int i = 0; i < c.meta->methodCount(); ++i)
-                    found = found || QLatin1String(c.meta->method(i).name()) == e.name;
-                EXPECT_TRUE(found) << e.name.toStdString();
-            } else {
-                // Other kinds must exist as Qt properties. The ASSERT leaves the whole test at the
-                // first missing one, so the index is not used as -1 below.
-                ASSERT_GE(property, 0) << e.name.toStdString();
-                if (e.kind != MemberKind::ReadOnly)
-                    EXPECT_TRUE(c.meta->property(property).isWritable()) << e.name.toStdString();
-            }
-        }
-        // Compared once the loop has gathered all names, so a moved, lost or added entry shows up
-        // as a difference between two whole lists.
-        EXPECT_EQ(names, c.order);
+        // checkedMemberOrder also checks that every entry is really there with its kind. The whole
+        // lists are compared, so a moved, lost or added entry and a changed kind all show up.
+        EXPECT_EQ(checkedMemberOrder(c.meta, true), expectedMemberOrder(c.order));
     }
 }
 
@@ -170,6 +213,11 @@
     // FundoCaixa is read back through the typed getter, since getMember refuses it with 438, as
     // the first row of the error table below shows.
     EXPECT_EQ(t->FundoCaixa().toUInt(), 0x00C0FFC0u);
+    // Reading and writing of these two are listed apart; the one name reaches both halves.
+    setMember(t, "playorder", 9);
+    EXPECT_EQ(getMember(t, "PlayOrder").toInt(), 9);
+    setMember(m, "TEXTO", "Another option");
+    EXPECT_EQ(getMember(m, "Texto").toString(), "Another option");
     setMember(m, "Left", 450);                          // extender members in twips
     EXPECT_EQ(getMember(m, "Left").toInt(), 450);
     // Twips become pixels at 15 to one: 450 / 15 = 30.
@@ -206,6 +254,8 @@
         {m, [m] { m->CheckExample(); }, 438, "an operation the kind lacks, typed"},
         {m, [m] { callMember(m, "ClearCircle", {1}); }, 450, "a wrong number of arguments"},
         {t, [t] { setMember(t, "CodLicao", "abc"); }, 13, "a value that is not a number"},
+        {t, [t] { callMember(t, "WriteOption"); }, 450, "an operation without its argument"},
+        {t, [t] { callMember(t, "VerifySame", {"abc"}); }, 13, "an argument that is not a number"},
     };
     for (const Bad& b : bad)
         EXPECT_EQ(errorOf(b.call), b.error) << b.what;
@@ -220,6 +270,99 @@
         EXPECT_EQ(getMember(m, name).toInt(), 1) << name;
         EXPECT_EQ(errorOf([&] { setMember(t, name, 1); }), 438) << name;
     }
+}
+
+// Every name is tried on both controls: the kind a control gives it decides which accesses are
+// refused and with which number. What one control alone lists, the other must refuse.
+TEST_F(ItemFixture, EachNameIsHeldToItsKind)
+{
+    QObject* const controls[] = {loadTrueFalse(1), loadOption(1, 1, 1)};
+    for (QObject* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        for (const QString& name : everyName()) {
+            SCOPED_TRACE(name.toStdString());
+            const QString kind = overallKind(control->metaObject(), name);
+            if (kind.isEmpty()) {
+                // Enabled and Refresh are in no list, yet the host gives them to every element.
+                if (extenderMembers().contains(name, Qt::CaseInsensitive)) {
+                    EXPECT_TRUE(hasMember(control, name));
+                    continue;
+                }
+                EXPECT_FALSE(hasMember(control, name));
+                EXPECT_EQ(errorOf([&] { getMember(control, name); }), 438);
+                EXPECT_EQ(errorOf([&] { setMember(control, name, 1); }), 438);
+                EXPECT_EQ(errorOf([&] { callMember(control, name); }), 438);
+                continue;
+            }
+            EXPECT_TRUE(hasMember(control, name));
+            if (kind == "op") {
+                // No operation takes five arguments, so none of them runs here.
+                EXPECT_EQ(errorOf([&] { callMember(control, name, QVariantList(5, QVariant(1))); }), 450);
+                continue;
+            }
+            // Only a refusal by kind is looked for: 438 says that the name may not be read.
+            const int reading = errorOf([&] { getMember(control, name); });
+            if (kind == "w") {
+                EXPECT_EQ(reading, 438);
+            } else {
+                EXPECT_NE(reading, 438);
+            }
+            if (kind == "r") {
+                EXPECT_EQ(errorOf([&] { setMember(control, name, 1); }), 438);
+            }
+        }
+    }
+}
+
+TEST_F(ItemFixture, ExtenderMembersAnswerWithoutBeingListed)
+{
+    TrueFalse* t = loadTrueFalse(1);
+    MultiplaEscolha* m = loadOption(1, 1, 1);
+    const QStringList names = QString("Left Top Width Height Visible Enabled Name Index Tag TabStop TabIndex "
+                                      "Move ZOrder SetFocus Refresh")
+                                  .split(' ');
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(overallKind(t->metaObject(), name).isEmpty());
+        EXPECT_TRUE(overallKind(m->metaObject(), name).isEmpty());
+        EXPECT_TRUE(hasMember(t, name));
+        EXPECT_TRUE(hasMember(m, name));
+    }
+}
+
+TEST_F(ItemFixture, StoredValuesStayUnderTheirOwnNames)
+{
+    expectStored(loadTrueFalse(1), sharedValues<TrueFalse>());
+    // The option keeps some numbers of its own besides the shared ones.
+    const QList<Stored<MultiplaEscolha>> own = {
+        {"ChanceCorrecao", 21, &MultiplaEscolha::ChanceCorrecao},
+        {"Group", 22, &MultiplaEscolha::Group},
+        {"ExercicioGroup", 23, &MultiplaEscolha::ExercicioGroup},
+        {"RespostaGroup", 24, &MultiplaEscolha::RespostaGroup},
+        {"MaxPoints", 25, &MultiplaEscolha::MaxPoints},
+        {"CodOpcao", 26, &MultiplaEscolha::CodOpcao},
+    };
+    expectStored(loadOption(1, 1, 1), sharedValues<MultiplaEscolha>() + own);
+}
+
+// Flags have no distinct values to tell them apart, so one at a time is raised among lowered ones.
+TEST_F(ItemFixture, EachFlagIsRaisedAlone)
+{
+    const auto check = [](ItemControl* item, const QStringList& flags) {
+        SCOPED_TRACE(item->metaObject()->className());
+        for (const QString& flag : flags)
+            setMember(item, flag, false);
+        for (const QString& raised : flags) {
+            setMember(item, raised, true);
+            for (const QString& flag : flags)
+                EXPECT_EQ(getMember(item, flag).toBool(), flag == raised)
+                    << flag.toStdString() << " with " << raised.toStdString() << " raised";
+            setMember(item, raised, false);
+        }
+    };
+    const QStringList shared = {"Livre", "RefazResposta", "ShowLimits", "AuthorMode", "MenuVisible"};
+    check(loadTrueFalse(1), shared);
+    check(loadOption(1, 1, 1), shared + QStringList{"Corrigindo"});
 }
 
 TEST_F(ItemFixture, ControlArrayLoadsFromTheTemplate)
@@ -241,6 +384,9 @@
     EXPECT_TRUE(one->isHidden());
     EXPECT_EQ(one->Index(), 1);
     EXPECT_EQ(one->Name(), "TrueFalse");
+    // By name the element gives the same index and array name.
+    EXPECT_EQ(getMember(one, "Index").toInt(), 1);
+    EXPECT_EQ(getMember(one, "Name").toString(), "TrueFalse");
     // The handle leads back to the very same object, so hwnd() can stand for the control where a
     // pointer cannot be passed.
     EXPECT_EQ(ItemControl::fromHandle(one->hwnd()), one);
